When the agreement page cannot find out whether the account already holds a consent record, it shows the same form as for a player who has none. A returning player gets no explanation and can only accept everything again, which may replace an earlier telemetry choice.

In that case the form should say that the lookup failed and offer to check again from the page. The message must reach screen readers, and must not appear when the lookup simply finds no record. Checking again must keep the player's ticks and must not start during a save. Accepting through the form must still work.

The page starts on a loader, and `checkExistingConsent()` decides what follows: it either applies a record already held for the account and navigates, or uncovers the form. The uncovering at the end of the `try` block is two statements, `m_isCheckingConsent = false` and `refresh()`. Neither of them considers why no record was applied.

That matters because `ConsentLookup` has three values, `hasConsent`, `noConsent` and `unavailable`, and `getConsentSnapshot()` turns a failure into `unavailable` instead of throwing. A dropped connection therefore reaches the same two statements as a true "no record" answer. For a new player this is correct. A returning player is asked to accept documents they may have accepted long ago, and the page gives no reason.

The cost is more than annoyance. The telemetry field starts as false, so a player who opted in earlier and now ticks only the two required rows probably gets a newer record that says no. The form has to stay usable, since an unavailable lookup must never count as consent. The player still deserves to know what happened and to have a way to repeat the lookup.

I want a short notice above the rows with a "Check again" link, shown only for `unavailable`. The sign-in pages already share `signInLinkButton()`, which takes a text, a key, an action and a parent, and `FadeSwitcher` already handles keyed content on this page. Together they give the notice without a new widget class.

An automatic retry would be the other obvious answer. I decide against it because it keeps the player on the loader for longer when the connection really is down, and it still needs a message once it gives up. Putting the notice in `m_errorArea` is also wrong: that area belongs to a failed save, and `refresh()` sets its content from `m_recordFailed` on every call, so the two messages would overwrite each other.

The class declaration stays as it is, so there is no new field for the notice. I give the holder an object name and let a file-local `setLookupNotice()` find it under the form view. The key of the `FadeSwitcher` then serves as the state: an empty key means no notice. The comment at the top of the file says that state lives in plain bool fields, so it has to mention this exception.

The error box in `refresh()` already builds what the notice needs: a column without margins and a fixed caption marked with `kit_a11y::Live::alert`. I move that into `bareColumn()` and `alertLine()`, and the zero-height placeholder into `emptyContent()`. The save error keeps its key, gap of 12, colour, object name and text, and both messages reach a screen reader in the same way.

Order matters when the lookup fails. The form should be uncovered first and the notice set second, so the alert is raised for a view that is already current. The notice should also be cleared at the start of each run of `checkExistingConsent()`. `FadeSwitcher::show()` keeps what it shows when the key is unchanged, so without clearing, a second failure would build no new line and announce nothing. Clearing at the start also means that the re-consent branch, a `noConsent` answer and the `catch` branch all end without a stale notice.

The link's action needs care because clearing the notice disposes of the very button that was pressed. I therefore do not start the lookup inside the click. The action sets `m_isCheckingConsent` to true, calls `refresh()` to bring the loader back, and leaves the lookup to `afterNextFrame()`. By the time the notice is cleared, the click handler has returned. The loader also gets a frame on screen before the request starts.

A lookup and a save must not run together, since both can end in navigation. The action therefore returns at once when `m_isSaving` is set, and also when `m_isCheckingConsent` is already true, which covers a second activation before the first one has finished. It holds the page through the guarded pointer and tests that pointer again after the frame, because the page may be gone by then.

Take an account whose record exists but whose lookup gives `unavailable`. Under the present lines `m_isCheckingConsent` becomes false, the form appears, and nothing on it differs from a new player's form. Under the new lines the form appears with the notice under the key "lookup-unavailable". If the player presses "Check again" and the answer is now `hasConsent`, the recorded choice is applied and the page moves on. Ticks made on the form in between are not sent.

If the second answer is `noConsent`, the loader gives way to the form without the notice. The tick fields are not touched on this path, so a player who had already ticked the terms finds them still ticked. If the second answer is `unavailable` again, a fresh notice is built and announced. An account whose first lookup answers `noConsent` sees the same form as today.

One case remains in `onContinue()`. After a successful save the page may still be on screen because the navigation did not replace it, and the form is then made usable again. A notice about a failed lookup would be out of date at that point, since the consent has just been recorded, so I clear it there. After a failed save I leave it, because the lookup is still unanswered and checking again remains useful.

A test should drive the page with a consent service whose lookup fails, then expect `isCheckingConsent()` to be false, the notice to be present and `canContinue()` to follow the two required ticks as before. It should press the link, expect the loader, and then cover each of the three answers, including that ticks survive `noConsent`. It should also pin that a `noConsent` first answer shows no notice, and that the link does nothing while `isSaving()` is true. The existing check on the "eula-record-error" line should pass unchanged.

@@ -2,8 +2,10 @@
  * Takes a player through accepting two documents and choosing telemetry, then stores the result
  * and moves on to the next route. The page starts on a loader; once a first frame has passed,
  * checkExistingConsent() either applies a consent record already held for the account and
- * navigates, or uncovers the form. State lives in plain bool fields: a tile's toggle or an async
- * step changes a field, and refresh() then brings the widgets into line with it. onContinue()
+ * navigates, or uncovers the form. When the lookup itself failed, the form also carries a notice
+ * that says so and offers to check again. State lives in plain bool fields: a tile's toggle or an
+ * async step changes a field, and refresh() then brings the widgets into line with it. The lookup
+ * notice is the exception: setLookupNotice() sets it directly, outside refresh(). onContinue()
  * saves the choice first, marks acceptance locally second and navigates last. Both async methods
  * can outlive the page, so they test a guarded pointer after each wait before touching members.
  */
@@ -50,6 +52,57 @@
     explicit NotSaved(const QString& error) : std::runtime_error(error.toStdString()) {}
 };
 
+// The area above the rows that holds the lookup notice. The page keeps no field for it;
+// setLookupNotice() finds it under the form by this name.
+constexpr const char* kLookupArea = "eula-lookup-area";
+constexpr const char* kLookupUnavailable =
+    "We could not check whether you have already accepted these. If you have, check again before filling in the form.";
+
+// Gives `box` a column without margins or spacing.
+QVBoxLayout* bareColumn(QWidget* box) {
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(0);
+    return col;
+}
+
+// What a FadeSwitcher of this page shows when it has nothing to say.
+QWidget* emptyContent() {
+    auto* none = new QWidget;
+    none->setFixedHeight(0);
+    return none;
+}
+
+// A caption that reports a failure. Marked as an alert before its box is handed over, so the
+// failure reaches a screen reader as well as the eye.
+KitText* alertLine(const QString& text, const QColor& colour, const QString& name, QWidget* parent) {
+    auto* line = new KitText(text, KitText::fixed(AppTheme::caption11Fixed().withColor(colour)), KitTextOptions{}, parent);
+    line->setObjectName(name);
+    kit_a11y::announce(line, line->text(), kit_a11y::Live::alert);
+    return line;
+}
+
+// Shows the notice of a failed lookup with its "Check again" link, or removes it when `checkAgain`
+// is empty. A notice already shown is kept as it is, so one that has to be announced anew must be
+// removed first.
+void setLookupNotice(QWidget* form, const std::function<void()>& checkAgain) {
+    auto* area = form->findChild<FadeSwitcher*>(QString::fromLatin1(kLookupArea));
+    if (!checkAgain) {
+        area->show(QString(), emptyContent);
+        return;
+    }
+    area->show(QStringLiteral("lookup-unavailable"), [checkAgain] {
+        auto* box = new QWidget;
+        QVBoxLayout* col = bareColumn(box);
+        col->addWidget(alertLine(QString::fromUtf8(kLookupUnavailable), c(AppPalette::caution),
+                                 QStringLiteral("eula-lookup-unavailable"), box));
+        col->addWidget(signInLinkButton(QStringLiteral("Check again"), QStringLiteral("eula-check-again"), checkAgain, box), 0,
+                       Qt::AlignLeft);
+        col->addWidget(scaledGap(box, [](const UiMetrics& m) { return m.logical(12); }));
+        return box;
+    });
+}
+
 // Uses no page state, so onContinue() can call it even when the page was destroyed during the
 // save.
 void logRecordFailure(const QString& error) {
@@ -124,6 +177,12 @@
     band->setObjectName(QStringLiteral("eula-header"));
     col->addWidget(band);
     col->addWidget(scaledGap(content, [](const UiMetrics& m) { return m.logical(32); }));
+    // Above the rows, so that a returning player reads it before ticking anything. Empty until a
+    // lookup fails.
+    auto* lookupArea = new FadeSwitcher(content);
+    lookupArea->setObjectName(QString::fromLatin1(kLookupArea));
+    lookupArea->show(QString(), emptyContent);
+    col->addWidget(lookupArea);
 
     m_terms = new ConsentCheckTile({{QStringLiteral("I agree to the "), QStringLiteral("Terms of Use")}, QUrl(AuthLinks::termsOfUseUrl()), true, false});
     m_terms->setObjectName(QStringLiteral("eula-terms"));
@@ -207,25 +266,13 @@
     if (m_recordFailed) {
         m_errorArea->show(QStringLiteral("record-error"), [] {
             auto* box = new QWidget;
-            auto* col = new QVBoxLayout(box);
-            col->setContentsMargins(0, 0, 0, 0);
-            col->setSpacing(0);
+            QVBoxLayout* col = bareColumn(box);
             col->addWidget(scaledGap(box, [](const UiMetrics& m) { return m.logical(12); }));
-            auto* line = new KitText(QString::fromUtf8(kRecordError), KitText::fixed(AppTheme::caption11Fixed().withColor(c(0xFFFF4D4D))),
-                                     KitTextOptions{}, box);
-            line->setObjectName(QStringLiteral("eula-record-error"));
-            // Marked as an alert before the box is handed over, so the failure reaches a screen
-            // reader as well as the eye.
-            kit_a11y::announce(line, line->text(), kit_a11y::Live::alert);
-            col->addWidget(line);
+            col->addWidget(alertLine(QString::fromUtf8(kRecordError), c(0xFFFF4D4D), QStringLiteral("eula-record-error"), box));
             return box;
         });
     } else {
-        m_errorArea->show(QString(), [] {
-            auto* none = new QWidget;
-            none->setFixedHeight(0);
-            return none;
-        });
+        m_errorArea->show(QString(), emptyContent);
     }
 }
 
@@ -260,6 +307,9 @@
 QCoro::Task<void> EndUserLicenseAgreementScreen::checkExistingConsent() {
     QPointer<EndUserLicenseAgreementScreen> self(this);
     try {
+        // This may be a repeated check: the notice of the last one goes first, so that it stays
+        // away unless this lookup fails too, and is then built and announced again.
+        setLookupNotice(m_formView, {});
         // An owed re-consent skips the lookup, since an older record would otherwise carry the
         // player past the updated documents.
         if (reconsentMode()) {
@@ -298,6 +348,22 @@
         }
         m_isCheckingConsent = false;
         refresh();
+        // "No record" needs no comment, but after a failed lookup a returning player would be
+        // asked to accept again without knowing why. Set once the form is uncovered, so the alert
+        // comes from a view that is showing.
+        if (snapshot.lookup == ConsentLookup::unavailable) {
+            setLookupNotice(m_formView, [self] {
+                // A save under way may navigate by itself; a lookup must not run beside it.
+                if (!self || self->m_isSaving || self->m_isCheckingConsent) return;
+                self->m_isCheckingConsent = true;
+                self->refresh();
+                // Not from within the click: the new check removes the notice and with it the
+                // button that was pressed.
+                afterNextFrame(self.data(), [self] {
+                    if (self) self->checkExistingConsent();
+                });
+            });
+        }
     } catch (...) {
         // A failed local write while applying a found record: ask again rather than stall on the loader.
         consoleLog(QStringLiteral("[EULA] Existing consent could not be applied: ") + exceptionText());
@@ -339,8 +405,10 @@
         if (auth) auth->clearReconsentRequired();
         if (!self || !isPageMounted(self)) co_return;
         navigateToGsiSetup();
-        // Still shown (the navigation did not replace the page): the form must work again.
+        // Still shown (the navigation did not replace the page): the form must work again. The
+        // consent is recorded now, so a notice about the earlier lookup no longer applies.
         if (self && isPageMounted(self)) {
+            setLookupNotice(m_formView, {});
             m_isSaving = false;
             refresh();
         }
